When a window fails the screen fit test, the run names just one fault. The first failed check ends the row, so a window of the wrong size says nothing about its scroll bars, and one button out of reach hides the next one. The checks for scroll bars around the content do not even say where the bar is. The test runs on several screens, so finding the faults one at a time is slow. Once the window is open and can fit the free area, a failing row should report every fault these checks find, with places on the screen. What passes or fails must stay the same.

The part of the test that judges an open window is a chain of QVERIFY, QVERIFY2 and QCOMPARE calls. Each of these macros returns from the test function when it fails. That suits preconditions, where nothing after the failure has meaning, but the checks here are mostly independent observations of one window that stands still: its place, its size, its scroll bars and its buttons.

Take a row whose own size is 868 by 610, on a screen with room for it, and suppose the window opens at 868 by 590 with a vertical scroll bar. Under the present lines QCOMPARE(shown->size(), size) fails and the row ends there. The scroll bar, which says that the content no longer fits and probably points at the cause, is never mentioned. With the new lines the row gives both: that the window is 868x590 and not its own 868x610, and that a scroll bar shows at a given place around the content.

The buttons suffer more, because they are checked in a loop. Suppose the free area is 0,0 1920x1000 and two buttons of 80 by 30 stand at 100,990 and 200,990. Both reach down to row 1019, while the last free row is 999. Today the first button ends the row and the second is found only after the first is repaired. Afterwards both are named, each with its own rectangle.

The messages themselves are uneven. The button checks already give text, class and geometry, but the checks for scroll bars around the content are bare QVERIFY calls inside a loop, so a failure repeats the expression and nothing else. Since I touch these checks anyway, each fault gets the place of the bar on the screen.

The solution I choose is a QStringList named faults that the checks append to, with a single verdict at the end. Moving each check into a test slot of its own would also separate the failures, but every slot would then have to open the window, wait for exposure and the frame, and lay out the dock again. That multiplies the waiting and copies the setup, so one opening with several observations is the better trade.

I do not join all the faults into the description of the final QVERIFY2. As far as I know, Qt Test formats failure descriptions into a buffer of limited length, so a window with many misplaced buttons would probably lose the end of its list. Instead each fault goes out through qWarning on its own line, and the closing QVERIFY2 gives the number of faults and the geometry of the window. Stating that geometry once also lets the single fault texts be shorter than the present ones, which repeat it.

Not everything should be gathered. A window that cannot be made small enough for the free area still leaves early, just before the list begins, because the remaining expectations do not apply to it. The check that the frame lies within the free area becomes an ordinary fault, however. A window that stands partly under the dock still has a size and buttons worth judging, and its position often explains the rest.

The QVERIFY on an empty list of buttons needs care. If it stayed as it is, it would return before the gathered faults are printed, and everything found up to then would be lost. So the absence of buttons becomes a fault as well. The loop after it simply runs zero times, and the row still fails at the verdict.

The conditions have to be negated exactly. A button passes today when its visible region equals its whole rectangle and the window contains its place, so the fault condition is that the region differs or that the window does not contain the place. The reach check turns from area and window both containing the place into either of them failing to contain it. A row therefore passes under the new lines exactly when it would pass under the present ones.

Two scroll checks move into small functions in the anonymous namespace. The one for bars around the content is written twice now, once for both directions and once for the horizontal bar alone, and the two differ in nothing but the direction. A Qt::Orientations argument covers both: the branch with room enough asks for both directions, and the branch that is short of height asks for Qt::Horizontal, because a vertical bar is legitimate there.

The other function takes the nested loops that look for a bar beside another one. In the present code a local pointer called area shadows the rectangle of the free area, which is easy to misread when both appear in the same test. In its own function the pointer becomes around. The skip conditions come first, so what remains is the plain question whether the outer viewport holds the inner bar. Both functions only read the window, so they take it by const reference.

Two further helpers serve the texts. The place of a widget on the screen is computed by hand in scrolledTo and again in the check for whole buttons, and the scroll bars now need it too, so it gets one definition. The text and class of a button are spelled out in both button messages, and one function now does that. The texts are still filled with the multi-argument form of arg, so a percent sign in a button's label cannot be taken for a placeholder.

Order still matters in one respect. Bringing a button into view moves the scroll areas and processes events, which changes what is visible. The checks of scroll bars and of wholly visible buttons therefore keep running before the loop that scrolls, just as they do now. Because the loop now goes on after a button that cannot be reached, later buttons are measured after more scrolling, but that already happens in every passing run.

This is a change to the test alone, so what it has to guarantee is its own honesty: a list with any entry must fail the row, and an empty list must print nothing. The loop of warnings and the QVERIFY2 on faults.isEmpty() at the end of the function give exactly that. To see it at work, one can temporarily give a row a wrong size and check that the size appears among the warnings together with whatever else the window does wrong.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
 QString rectText(const QRect &rect)
 {
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget's place on the screen.
+QRect placeOf(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A button as a fault names it: many have no text, so its class too.
+QString buttonText(const QAbstractButton &button)
+{
+    return u"\"%1\" (%2)"_s.arg(button.text(), QString::fromLatin1(button.metaObject()->className()));
 }
 
 // A button's place on the screen once every scroll area around it has brought it into view.
@@ -30,7 +43,44 @@
         }
     }
     QApplication::processEvents();
-    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    return placeOf(button);
+}
+
+// A fault for each scroll bar of these orientations that shows around the window's content.
+QStringList barsAround(const QWidget &window, Qt::Orientations orientations)
+{
+    QStringList faults;
+    for (const QScrollArea *scroll : window.findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const QScrollBar *bar : { scroll->verticalScrollBar(), scroll->horizontalScrollBar() }) {
+            if (orientations.testFlag(bar->orientation()) && bar->isVisible()) {
+                faults.append(u"a scroll bar shows at %1 around the content"_s.arg(rectText(placeOf(*bar))));
+            }
+        }
+    }
+    return faults;
+}
+
+// A fault for each scroll bar that shows inside an area whose own bar of the same orientation
+// shows as well.
+QStringList barsBesideOthers(const QWidget &window)
+{
+    QStringList faults;
+    const QList<QScrollBar *> bars = window.findChildren<QScrollBar *>();
+    for (const QScrollBar *bar : bars) {
+        for (const QScrollBar *outer : bars) {
+            if (outer == bar || !bar->isVisible() || !outer->isVisible()
+                || outer->orientation() != bar->orientation()) {
+                continue;
+            }
+            const auto *around
+                = qobject_cast<const QAbstractScrollArea *>(outer->parentWidget()->parentWidget());
+            if (around && around->viewport()->isAncestorOf(bar)) {
+                faults.append(u"a scroll bar shows at %1 beside another at %2"_s.arg(
+                    rectText(placeOf(*bar)), rectText(placeOf(*outer))));
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -38,7 +88,8 @@
 // The program's own windows on screens of several sizes and densities (the test runs on more
 // than one X server, see the CMakeLists.txt), with a dock along the bottom: a window opens at
 // its own size where there is room, and otherwise stays on the screen clear of the dock, with
-// its title bar and every button in reach.
+// its title bar and every button in reach. What is wrong with a window that can fit is gathered
+// and told together, each fault in a warning of its own.
 class ScreenFitX11Test : public QObject
 {
     Q_OBJECT
@@ -127,40 +178,30 @@
             QCOMPARE(frame.topLeft(), area.topLeft());
             return;
         }
-        QVERIFY2(area.contains(frame), qPrintable(u"the window stands at %1 on a free area of %2"_s
-                                                      .arg(rectText(frame), rectText(area))));
+        QStringList faults;
+        if (!area.contains(frame)) {
+            faults.append(u"the window stands at %1 on a free area of %2"_s.arg(rectText(frame), rectText(area)));
+        }
 
         const QSize room = area.size() - (frame.size() - shown->size());
         if (size.width() <= room.width() && size.height() <= room.height()) {
             // Room enough: its own size, and nothing scrolls.
-            QCOMPARE(shown->size(), size);
-            for (const QScrollArea *scroll : shown->findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
-                QVERIFY(!scroll->verticalScrollBar()->isVisible());
-                QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-            }
+            if (shown->size() != size) {
+                faults.append(u"the window is %1x%2, not its own %3x%4"_s.arg(shown->width())
+                                  .arg(shown->height()).arg(size.width()).arg(size.height()));
+            }
+            faults.append(barsAround(*shown, Qt::Vertical | Qt::Horizontal));
         }
         if (keepsWidth && size.width() <= room.width() && size.height() > room.height()) {
             // Short of room in height only: its own width, the scroll bar inside it, and the
             // content drawn whole across.
-            QCOMPARE(shown->width(), size.width());
-            for (const QScrollArea *scroll : shown->findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
-                QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-            }
+            if (shown->width() != size.width()) {
+                faults.append(u"the window is %1 wide, not its own %2"_s.arg(shown->width()).arg(size.width()));
+            }
+            faults.append(barsAround(*shown, Qt::Horizontal));
         }
         // Whatever scrolls does so on its own: never a scroll bar beside another.
-        for (const QScrollBar *bar : shown->findChildren<QScrollBar *>()) {
-            if (!bar->isVisible()) {
-                continue;
-            }
-            for (const QScrollBar *outer : shown->findChildren<QScrollBar *>()) {
-                const auto *area
-                    = qobject_cast<const QAbstractScrollArea *>(outer->parentWidget()->parentWidget());
-                QVERIFY2(outer == bar || !outer->isVisible() || outer->orientation() != bar->orientation()
-                             || !area || !area->viewport()->isAncestorOf(bar),
-                         qPrintable(u"a scroll bar shows beside another, in a window at %1"_s.arg(
-                             rectText(shown->geometry()))));
-            }
-        }
+        faults.append(barsBesideOthers(*shown));
         if (wholeFrom > 0 && area.height() >= wholeFrom) {
             // Every button shows, none scrolled out of sight or cut.
             const auto *settings = shown->findChild<SettingsView *>();
@@ -168,28 +209,34 @@
                 if (!button->isVisible() || (settings && settings->details()->isAncestorOf(button))) {
                     continue;
                 }
-                const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-                QVERIFY2(button->visibleRegion() == QRegion(button->rect())
-                             && shown->geometry().contains(place),
-                         qPrintable(u"\"%1\" (%2) shows %3 of %4 in a window at %5"_s.arg(
-                             button->text(), QString::fromLatin1(button->metaObject()->className()),
-                             rectText(button->visibleRegion().boundingRect()), rectText(button->rect()),
-                             rectText(shown->geometry()))));
+                const QRect place = placeOf(*button);
+                if (button->visibleRegion() != QRegion(button->rect()) || !shown->geometry().contains(place)) {
+                    faults.append(u"%1 shows %2 of %3, standing at %4"_s.arg(
+                        buttonText(*button), rectText(button->visibleRegion().boundingRect()),
+                        rectText(button->rect()), rectText(place)));
+                }
             }
         }
         // Every button can be brought into view on the screen, inside the window.
         const QList<QAbstractButton *> buttons = shown->findChildren<QAbstractButton *>();
-        QVERIFY(!buttons.isEmpty());
+        if (buttons.isEmpty()) {
+            faults.append(u"the window has no button"_s);
+        }
         for (QAbstractButton *button : buttons) {
             if (!button->isVisible()) {
                 continue;
             }
             const QRect place = scrolledTo(*button);
-            QVERIFY2(area.contains(place) && shown->geometry().contains(place),
-                     qPrintable(u"\"%1\" (%2) stands at %3 in a window at %4"_s.arg(
-                         button->text(), QString::fromLatin1(button->metaObject()->className()), rectText(place),
-                         rectText(shown->geometry()))));
-        }
+            if (!area.contains(place) || !shown->geometry().contains(place)) {
+                faults.append(u"%1 stands at %2 once scrolled to"_s.arg(buttonText(*button), rectText(place)));
+            }
+        }
+        // A warning each: a failure's own text may be cut when it is long.
+        for (const QString &fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(u"faults: %1, each in a warning above, in a window at %2"_s.arg(
+                                       QString::number(faults.size()), rectText(shown->geometry()))));
     }
 };
 
